When two hot keys are down together and the first one pressed goes up first, the second one's handler can miss its release. The key then still counts as held, so its next press is ignored as well. The same release is missing when the X server goes away while a hot key is down. Anything that runs between press and release, such as push to talk, then stays on. In both situations each held hot key's handler should get its released call: promptly once the key is up, or before the loss is announced.

The release branch of `take_event` depends entirely on a KeyRelease event. It looks up the key code in `held_`, removes the entry and passes `KeyState::released` to `deliver`. If the event never arrives, the entry stays in `held_` and the handler is never told that the press is over.

The X protocol makes that possible in ordinary use. The hot keys are passive grabs on the root window. Pressing one turns its grab into an active grab, and the server ends that grab when the same key goes up. While it is active, a second hot key's press is reported to this connection too, but it starts no grab of its own. Once the first key is up, the second key's release goes to whichever window has the focus. An auto-repeat of the second key probably activates its own grab again, so the fault should show mostly when both keys go up in quick succession.

Take F9 and F10, which commonly have key codes 75 and 76, with the events F9 down, F10 down, F9 up, F10 up. Under the present lines, the F9 release removes 75 from `held_` and delivers its released state. Key code 76 stays in `held_`, no event arrives for it, and `read_events` goes back to `wait_for_x` with no time limit. The F10 handler therefore sees a press without an end. The next F10 press is probably taken for a repeat, because the key still counts as held.

Losing the server has the same effect by another route. `read_events` leaves its loop when `lost_` is set and then only calls `on_lost_`. Any key in `held_` at that moment keeps its handler in the pressed state, and no event can ever correct it.

The server does know which keys are down, and `XQueryKeymap` returns that as 32 bytes with one bit per key code. So I want the reading thread to ask for it whenever a release may have gone elsewhere. Any KeyRelease that is not the release half of an auto-repeat and leaves entries in `held_` sets `watch_held_`. While that flag is set, each pass of the loop ends the presses whose bit is clear, and `wait_for_x` gets a limit of 20 ms through its `timeout_ms` parameter. An idle keyboard, or a single hot key held without other releases, still waits with -1 and costs no extra requests.

In the F9 and F10 example, the F9 release now leaves 76 in `held_`, so `watch_held_` becomes true. Key code 76 is bit 4 of byte 9 in the keymap. While F10 is down, that bit is set and the entry stays. On the first pass after F10 goes up, the bit is clear, so `end_press` removes the entry and delivers `KeyState::released`. `held_` is then empty, `watch_held_` becomes false and the wait is unlimited again. The handler hears of the release about 20 ms late at most, plus the round trip.

The obvious alternative is `XGrabKeyboard` as soon as a second hot key goes down, so that every later release comes to this connection. It avoids the periodic check, but it is risky. By the time the reading thread handles the second press, both keys may already be up, and the grab would then keep the whole keyboard from every other program until something noticed. Making that safe needs the same keymap query anyway. Asking the server takes nothing away from other programs, and the worst outcome is a slightly late release.

The flag has to be set even when the released key has no entry in `held_`. Its shortcut may have been unregistered while the key was down, and the end of its grab affects the other held keys just the same. For that reason `end_press` does its own lookup and simply returns when it finds nothing, and the assignment to `watch_held_` follows it in every case that reaches it. Letting go of a modifier while a hot key is still down also turns the check on. That is unnecessary but harmless, since the key's bit stays set.

The order inside the loop matters. `XQueryKeymap` waits for a reply, and that wait can pull key events into Xlib's own queue, where polling the socket would not notice them. The query therefore runs before the `XPending` loop, which then drains whatever it brought in. If a KeyRelease for a key that the keymap has already ended is among those events, it finds no entry and delivers nothing, so the handler does not get two releases. One limit remains: a key that goes up and down again between two checks looks like one long press. At 20 ms that is hardly possible by hand.

If the connection breaks during the query, the returned bytes mean nothing, so `end_lifted_presses` returns without using them once `lost_` is set. The loss is then handled in one place after the loop. There an all-zero keymap goes to `end_presses_not_down`, which ends every press still in `held_`. This happens before `on_lost_` runs. Handlers without a UI thread have returned by then, and the others have their closure posted. When `stop_` is set, neither the releases nor `on_lost_` happen, and for `on_lost_` that is the condition in force today.

The posting rules stay as they are. `deliver` must be called under the mutex, because a standing registration is what guarantees that its loop still exists, and both new callers hold `mutex_`. Handlers that run on the reading thread must run without the mutex, since they may register or unregister from inside the call. That loop is now needed in two places, so it becomes `run_direct`.

A test should press F9 and F10 through the server's test input, release them in that order and expect exactly one pressed and one released state for each. It should then press F10 again and expect a new pressed state. A second test should hold a hot key, stop the server and expect the released state before `on_lost`, once. It is also worth pinning down that a key which stays down after the other has gone up gets no release while it is held.

@@ -95,6 +95,9 @@
 
 constexpr const char* kDisplayGoneText = "the X display went away";
 
+// How often the server is asked which keys are down while a release may go to another program.
+constexpr int kHeldCheckMs = 20;
+
 
 constexpr unsigned kModifierBits = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
@@ -346,11 +349,40 @@
       XPeekEvent(display_, &next);
       if (next.type == KeyPress && next.xkey.keycode == event.xkey.keycode && next.xkey.time == event.xkey.time) return;
     }
+    end_press(code, direct);
+    // The key that began the active grab ends it by going up, whether or not it is still
+    // registered. The releases of hot keys pressed meanwhile then go to the focused window.
+    watch_held_ = !held_.empty();
+  }
+
+  // Under the mutex: forgets a held key and tells its handler that the press is over.
+  void end_press(KeyCode code, std::vector<Delivery>& direct) {
     const auto it = held_.find(code);
     if (it == held_.end()) return;
     Held held = std::move(it->second);
     held_.erase(it);
     deliver({held.handler, held.shortcut, KeyState::released}, held.ui, direct);
+  }
+
+  // Under the mutex: ends the press of every held key whose bit is clear in `down`, a keymap as
+  // XQueryKeymap answers it.
+  void end_presses_not_down(const std::array<char, 32>& down, std::vector<Delivery>& direct) {
+    std::vector<KeyCode> up;
+    for (const auto& [code, held] : held_) {
+      const unsigned bits = static_cast<unsigned char>(down[code / 8]);
+      if ((bits & (1U << (code % 8))) == 0) up.push_back(code);
+    }
+    for (const KeyCode code : up) end_press(code, direct);
+    watch_held_ = !held_.empty();
+  }
+
+  // Under the mutex: asks the server which held keys went up without a release reaching us.
+  void end_lifted_presses(std::vector<Delivery>& direct) {
+    std::array<char, 32> down{};
+    if (!held_.empty()) XQueryKeymap(display_, down.data());
+    // A broken connection gives no keymap; read_events ends the presses then.
+    if (lost_.load()) return;
+    end_presses_not_down(down, direct);
   }
 
   // Posted under the mutex: a registration then still stands, so its loop, which outlives its
@@ -366,28 +398,45 @@
     });
   }
 
+  // Without the mutex: a handler may register and unregister.
+  static void run_direct(const std::vector<Delivery>& direct) {
+    for (const auto& d : direct) {
+      if (*d.handler) (*d.handler)(d.shortcut, d.state);
+    }
+  }
+
   void read_events() {
     const int x_socket = ConnectionNumber(display_);
     while (!stop_.load()) {
       std::vector<Delivery> direct;
+      int timeout_ms = -1;
       {
         std::lock_guard lock(mutex_);
+        // Before the events are read: its round trip may pull some into Xlib's queue.
+        if (watch_held_) end_lifted_presses(direct);
         while (XPending(display_) > 0) {
           XEvent event;
           XNextEvent(display_, &event);
           take_event(event, direct);
         }
-      }
-      for (const auto& d : direct) {
-        if (*d.handler) (*d.handler)(d.shortcut, d.state);
-      }
+        if (watch_held_) timeout_ms = kHeldCheckMs;
+      }
+      run_direct(direct);
       if (lost_.load()) break;
-      if (!x11::wait_for_x(x_socket, wake_)) {
+      if (!x11::wait_for_x(x_socket, wake_, timeout_ms)) {
         lost_.store(true);
         break;
       }
     }
-    if (lost_.load() && !stop_.load() && on_lost_) on_lost_();
+    if (!lost_.load() || stop_.load()) return;
+    // A server that went away sends no more releases: every press ends here.
+    std::vector<Delivery> direct;
+    {
+      std::lock_guard lock(mutex_);
+      end_presses_not_down({}, direct);
+    }
+    run_direct(direct);
+    if (on_lost_) on_lost_();
   }
 
   void poke() const {
@@ -414,6 +463,8 @@
   mutable std::mutex mutex_;  // the connection and the tables below
   std::vector<Registration> registrations_;
   std::map<KeyCode, Held> held_;
+  // Set while a held key's release may go to another program instead of to us.
+  bool watch_held_ = false;
 
   std::atomic<bool> stop_{false};
   std::thread reader_;
